The settings window tests load five values but mostly look at one or two of them. When a missing file is created or an oversized one is refused, only the first edit is checked. A short file is checked for a single leftover text, and a full five-line file is not compared with the edits after loading. A file with too many lines is not tried at all. The tests should cover all five edits in these cases, and should show that a file with too many lines is refused and that a repaired one loads again. Otherwise a mix-up between edits could pass unnoticed.

The settings file holds five lines, one per edit: Ed_n1, Ed_n2, Ed_kontakt, Ed_mail and ED_ident. The load has to treat these edits as a set: it fills them all or leaves them all alone. The present checks follow that only in part. In the missing-file test and in the oversized-file test, "ostáva" goes into Ed_n1, and Ed_n1 is the only edit compared after FormShow. A load that kept the first edit but emptied the other four would pass both comparisons.

The short-file test has the same weakness in another form. The file has two lines, so three edits must become empty, but only Ed_kontakt gets an old text beforehand and only Ed_kontakt is compared with an empty string. If Ed_mail or ED_ident kept what it held before, the test would not notice. Later in that test a full file with a, b, c, d and ID-4711 is loaded, then Ed_n1 is changed and the file is saved. The comparison there is made on the saved lines, so a load and a save that swapped the same two edits would cancel out and still pass.

My remedy is to look at the edits in file order every time. I want one small function that reads the five texts into a vector and one that sets them from a vector, both in the anonymous namespace of the tests. Five separate EXPECT_EQ lines in each test would also work, but they repeat the order in every place and make it easy to forget one edit. With a vector, a failure also prints all five values together, which shows at once whether something was lost or swapped.

The starting texts should differ from each other, so I use "ostáva 1" to "ostáva 5" as a shared constant. If the same word stood in each edit, a swap between two of them would be invisible. For the missing file, the result after FormShow must be those five texts in the same order. Under the present lines, a result of "ostáva" in Ed_n1 and nothing elsewhere is accepted; under the new ones, the last four values would fail the comparison.

That test goes on to check the exact bytes of a save in which only the address is filled. Since all five edits now hold text, they have to be emptied before Ed_mail gets its value, otherwise the expected three bare line ends would be wrong. The expected bytes themselves do not change.

For the short file I fill all five edits with the old texts before loading. The existing comparisons of the first two values stay as they are, and Ed_mail and ED_ident are compared with an empty string beside Ed_kontakt. For the full file I compare the edits directly after FormShow, before Ed_n1 is overwritten. That separates the load from the save: a swap in the load now fails at the load, instead of depending on what the save does with it.

The other gap is in the limits. The header base/funkcie.h declares both kMaxFileBytes and kMaxFileLines, the latter 50000, and read_text_lines is documented to return false beyond those limits. The settings tests only try one byte over the first of them. The window's load probably goes through read_text_lines, because it already reports an oversized file with "chyba otvarania", so a file with too many lines should end the same way.

A file of kMaxFileLines + 1 lines, each holding "a", is the smallest that breaks the line limit. With CRLF each line takes three bytes, so the 50001 lines come to 150003 bytes, far below the 16 MiB of kMaxFileBytes. The refusal can therefore only come from the number of lines. This case is also more telling than the block of 'a' characters, because its first five lines look perfectly usable. A load that took the head of the file before noticing the excess would put "a" into each edit, and the comparison with "ostáva 1" to "ostáva 5" would catch it.

I also want the same window to recover. After the refused file I write five good lines, a to e, and call FormShow again. The edits must then hold exactly those values, and the list of shown messages must still have one entry. This pins down that a refusal belongs to one showing and is not remembered, and that a sound file brings no message. It belongs in the same test, because recovery only means something after a refusal on the same object.

No existing check is loosened: where a comparison of one edit gives way to one of five, the first edit is still part of it. The tests use std::string and std::vector more heavily now, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change, since these cases only describe behaviour it is already meant to have.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/funkcie.h"
 #include "settings/nastavenia.h"
@@ -16,20 +18,38 @@
 namespace duno {
 namespace {
 
+// Texts standing in the edits before a load, all different so that a swap shows.
+const std::vector<std::string> kTypedTexts{"ostáva 1", "ostáva 2", "ostáva 3", "ostáva 4",
+                                           "ostáva 5"};
+
+// The texts of the five edits, in the order of the file's lines.
+std::vector<std::string> edit_texts(const TNastavenia& n) {
+    return {n.Ed_n1.Text, n.Ed_n2.Text, n.Ed_kontakt.Text, n.Ed_mail.Text, n.ED_ident.Text};
+}
+
+// Sets the five edits from five texts in the same order.
+void fill_edits(TNastavenia& n, const std::vector<std::string>& texts) {
+    n.Ed_n1.Text = texts.at(0);
+    n.Ed_n2.Text = texts.at(1);
+    n.Ed_kontakt.Text = texts.at(2);
+    n.Ed_mail.Text = texts.at(3);
+    n.ED_ident.Text = texts.at(4);
+}
+
 TEST(Nastavenia, MissingFileIsCreatedEmptyAndSavingWritesFiveLines) {
     testing::TempInstallation inst;
     bool admin = false;
     TNastavenia n(admin);
     // Filled before the first load, so the check below can tell a missing file from an empty one
     // that would clear the edits.
-    n.Ed_n1.Text = "ostáva";
+    fill_edits(n, kTypedTexts);
     n.FormShow();
     EXPECT_TRUE(inst.exists("settings\\set_n1.dpx"));
     EXPECT_EQ(inst.bytes("settings\\set_n1.dpx"), "");
-    EXPECT_EQ(n.Ed_n1.Text, "ostáva") << "edits keep their contents";
+    EXPECT_EQ(edit_texts(n), kTypedTexts) << "edits keep their contents";
     EXPECT_FALSE(n.TabOstatne.Visible);
     EXPECT_FALSE(n.TabAdmin.Visible);
-    n.Ed_n1.Text = "";
+    fill_edits(n, {"", "", "", "", ""});
     n.Ed_mail.Text = "a@b.sk";
     n.Button1.OnClick(n.Button1);
     // Each of the five values ends in CRLF, empty ones too. Only the fourth is filled, so three
@@ -43,19 +63,23 @@
     bool admin = true;
     TNastavenia n(admin);
     inst.write("settings\\set_n1.dpx", {"Kominárstvo Novák; s.r.o., Žilina", "Hlavná 5"});
-    // The file has two lines, so this old text must give way to an empty value instead of
-    // surviving the load.
-    n.Ed_kontakt.Text = "staré";
+    // The file has two lines, so the old texts of the other three edits must give way to empty
+    // values instead of surviving the load.
+    fill_edits(n, kTypedTexts);
     n.FormShow();
     EXPECT_EQ(n.Ed_n1.Text, "Kominárstvo Novák; s.r.o., Žilina");
     EXPECT_EQ(n.Ed_n2.Text, "Hlavná 5");
     EXPECT_EQ(n.Ed_kontakt.Text, "");
+    EXPECT_EQ(n.Ed_mail.Text, "");
+    EXPECT_EQ(n.ED_ident.Text, "");
     EXPECT_TRUE(n.TabOstatne.Visible && n.TabAdmin.Visible);
     // The ident edit stays disabled even with the admin flag set.
     EXPECT_FALSE(n.ED_ident.Enabled);
 
     inst.write("settings\\set_n1.dpx", {"a", "b", "c", "d", "ID-4711"});
     n.FormShow();
+    // Checked before the save, which could undo a swap made by the load.
+    EXPECT_EQ(edit_texts(n), (std::vector<std::string>{"a", "b", "c", "d", "ID-4711"}));
     n.Ed_n1.Text = "nové";
     n.ulozit_nastavenia();
     std::vector<std::string> lines;
@@ -94,11 +118,32 @@
     // One byte over kMaxFileBytes is the smallest size that must be refused.
     std::ofstream(to_path(inst.path("settings\\set_n1.dpx")), std::ios::binary)
         << std::string(kMaxFileBytes + 1, 'a');
-    n.Ed_n1.Text = "ostáva";
+    fill_edits(n, kTypedTexts);
     n.FormShow();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"chyba otvarania"});
     // Unlike a short file, a refused one leaves the edits as they were.
-    EXPECT_EQ(n.Ed_n1.Text, "ostáva");
+    EXPECT_EQ(edit_texts(n), kTypedTexts);
+}
+
+// The number of lines is limited too. The first five lines of such a file look sound, yet none of
+// them may reach the edits; once the file is repaired, the same window loads it.
+TEST(Nastavenia, FileWithTooManyLinesIsRefusedUntilItIsRepaired) {
+    testing::TempInstallation inst;
+    testing::FakeDialogs dialogs;
+    bool admin = false;
+    TNastavenia n(admin, &dialogs);
+    // Far below kMaxFileBytes, so only the line count can refuse it.
+    inst.write("settings\\set_n1.dpx", std::vector<std::string>(kMaxFileLines + 1, "a"));
+    fill_edits(n, kTypedTexts);
+    n.FormShow();
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"chyba otvarania"});
+    EXPECT_EQ(edit_texts(n), kTypedTexts);
+
+    const std::vector<std::string> repaired{"a", "b", "c", "d", "e"};
+    inst.write("settings\\set_n1.dpx", repaired);
+    n.FormShow();
+    EXPECT_EQ(edit_texts(n), repaired);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a sound file loads without a message";
 }
 
 }  // namespace
